The string escaping tests compare exact text for just a handful of control characters, so a wrong escape for backspace or form feed would go unnoticed. A stream name containing any control character from 0x01 to 0x1f should be shown to survive writing and parsing unchanged.

The checks in AppendStringEscapes pin literal output. The inputs around this spot cover tab, 0x01, newline, carriage return, 0x1f and 0x7f, and the descriptor name below them repeats the tab and 0x01. That fixes the format for those codes, but 0x08 and 0x0c are absent, and they are the two remaining control characters for which JSON has a short escape. If the writer had a wrong branch for one of them, these comparisons would still pass.

I could extend the literal comparisons, but then I would have to state whether backspace is written as \b or as \u0008. Both are valid JSON, and the header only promises a JSON string. What matters to a receiver is that the parsed name equals the one supplied. So I write a descriptor with the name, parse the document and read the member back. platform::parseJson and requiredJsonMember already come with the JSON reader header, so no include is needed. Going through writeJson also keeps its check that measuring and writing report the same length, and it avoids the fixed 128-byte buffer of appended.

The loop starts at 1, because a NUL would end the C string, and it stops before 0x20, where JSON no longer requires escaping. I put a quote before the control character and a backslash after it, so that adjacent escapes are exercised and the name ends in a backslash right before the closing quote. The helper returns an empty string when parsing or reading fails. No name in the loop is empty, so a failure cannot look like a match, and the code is streamed into the message to identify the character.

For code 8 the present lines check nothing. With the loop, the name consisting of a quote, a backspace and a backslash has to come back as those same three characters, in either spelling of the escape. A raw backspace in the document should make the strict parser refuse it, which gives an empty string, and a dropped one would give two characters; both fail the comparison. For code 0x1f the existing literal check still pins \u001f, and the loop adds that it decodes to the same byte.

@@ -32,6 +32,17 @@
   // Drops the terminator, which would otherwise count as a character in the comparisons.
   text.resize(length);
   return text;
+}
+
+// Writes a descriptor with the given name and returns the name a JSON reader finds in the document.
+// The result is empty when the document does not parse or the name does not read, so pass a name
+// that is not empty.
+std::string nameReadBack(const std::string& name) {
+  stream_descriptor d{};
+  d.name = name.c_str();
+  const auto json = platform::parseJson(writeJson(d));
+  if (!json) return {};
+  return platform::requiredJsonMember(*json, "", "name", platform::jsonString).value_or("");
 }
 
 // Escapes one text through a fresh writer and returns the bytes it produced. The length also
@@ -316,6 +327,13 @@
   EXPECT_EQ(appended("\n\r\x1f\x7f"), "\"\\n\\r\\u001f\x7f\"");
   EXPECT_EQ(appended("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 
+  // Every control character must read back as itself, whichever valid escape the writer picks. The
+  // quote and the backslash put further escapes directly beside it. Code 0 would end the text.
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string name = std::string("\"") + static_cast<char>(code) + "\\";
+    EXPECT_EQ(nameReadBack(name), name) << code;
+  }
+
   stream_descriptor d{};
   d.name = "Q\"\\\t\x01\xc3\xa9";
   EXPECT_NE(writeJson(d).find(R"("name":"Q\"\\\t\u0001)"
